The random boards in the beam drawing test are named by their seed, but a seed does not give one fixed board. The numbers for each piece and cannon are drawn in an order the compiler may choose, so seed 2 can mean one board in one build and a different one in another. A failure reported for a seed then cannot be reproduced with another compiler. Each seed should give the same pieces and cannons whichever compiler builds the tests, and a test should check this. The pixel comparison should keep covering seeds 1, 2 and 3.

The test compares two ways of drawing beams on boards built from the seeds 1, 2 and 3, and the seed is the only thing that identifies such a board when a comparison fails. That is useful only if a seed always leads to the same board. `std::mt19937` does its part, because the C++ standard fixes the sequence it produces for a given seed. The helper loses that guarantee in the way it uses the numbers.

The cause is in the calls to `place` and `cannon`. The `place` call contains four calls to `random()` among its arguments, for the kind, column, row and direction, and the `cannon` call contains three. C++ does not specify the order in which function arguments are evaluated. Two conforming compilers can therefore hand the same four numbers to different parameters, and neither is wrong. Nothing is undefined here, since the calls to the generator cannot overlap, but the resulting board is not determined by the seed alone.

Take a piece for which the generator yields 10, 21, 32 and 43. Evaluated left to right, the present call picks `kinds[4]`, which is `TCoupling`, at column 4, row 6, direction 3. Evaluated right to left, 10 becomes the direction, 21 the row, 32 the column and 43 the kind, which gives a `DoubleMirror` at column 6, row 4, direction 2. With one statement per number, only the first result is possible. The cannons behave the same way: 5, 14 and 23 give column 5, row 3, direction 7 in one order and column 1, row 3, direction 5 in the other.

I draw each number into a named local in its own statement and pass the locals on. Full statements run in sequence, so the order is the one written in the source. Braced initialisation would also guarantee left to right evaluation, but the guarantee would then hang on a pair of braces that a later tidy-up could easily turn back into parentheses. Storing the boards as literal tables would remove the question entirely, at the price of long lists of numbers and of the ease of adding another seed. Named locals are the plainest form, and a comment above the helper explains why they should stay separate.

I keep the order kind, column, row, direction for pieces and column, row, direction for cannons, because that is the order in which the arguments are written today. A compiler that evaluates left to right keeps the boards it already has, while any other compiler gets different ones. The pixel comparison should not mind, since `drawBeams` is documented to leave exactly the pixels that `BeamPainter` would leave for any list of segments. The moduli, the 30 pieces, the eight cannons and the cycling of the three colours stay as they are.

To check the order, a test needs the pieces and cannons themselves, and the helper currently returns only the traced segments. I therefore let it return the `Level` and move the `evaluate` call to the place where the boards are collected for the comparison. That comparison receives the same kind of data as before, and its seeds and failure message do not change.

The new test runs a second generator with the same seed alongside the finished level. For every piece it skips the number used for the kind, then expects the column, row and direction to come from the next three numbers. `appendPiece` and `appendCannon` add records at the end, so the records can be read back in the order they were made. Splitting pieces also add their outputs to `sources`, so the test looks only at sources for which `isCannon()` holds. It also expects 30 pieces and eight cannons, so that an empty level cannot pass.

With the present argument lists, this check would fail under a compiler that evaluates from right to left, which is exactly the difference it should catch. I leave the kind itself out of the expectations, because comparing it would mean sharing or repeating the `kinds` table. Skipping its number still ties it to its position in the sequence: if it were drawn at another point, the column, row or direction after it would come from the wrong number.

@@ -42,23 +42,30 @@
     return image;
 }
 
-// Random mirrors, splitters and cannons on the board, traced.
-std::vector<BeamSegment> tracedRandomBoard(unsigned seed)
+// Random mirrors, splitters and cannons on the board. Every number is drawn in
+// a statement of its own: the order in which the arguments of a call are
+// evaluated is up to the compiler, and a seed must give one board everywhere.
+Level randomBoard(unsigned seed)
 {
     std::mt19937 random(seed);
     Level level;
     const PieceKind kinds[] = {PieceKind::Mirror,    PieceKind::DoubleMirror, PieceKind::Cross,
                                PieceKind::YCoupling, PieceKind::TCoupling,    PieceKind::Inverter};
     for (int i = 0; i < 30; ++i) {
-        place(level, kinds[random() % 6], static_cast<int>(random() % 9 + 1),
-              static_cast<int>(random() % 9 + 1), static_cast<int>(random() % 8));
+        const PieceKind kind = kinds[random() % 6];
+        const int column = static_cast<int>(random() % 9 + 1);
+        const int row = static_cast<int>(random() % 9 + 1);
+        const int direction = static_cast<int>(random() % 8);
+        place(level, kind, column, row, direction);
     }
     const std::int32_t colours[] = {RedBeam, GreenBeam, BlueBeam};
     for (int i = 0; i < 8; ++i) {
-        cannon(level, static_cast<int>(random() % 11), static_cast<int>(random() % 11),
-               static_cast<int>(random() % 8), colours[i % 3]);
+        const int column = static_cast<int>(random() % 11);
+        const int row = static_cast<int>(random() % 11);
+        const int direction = static_cast<int>(random() % 8);
+        cannon(level, column, row, direction, colours[i % 3]);
     }
-    return evaluate(level).segments;
+    return level;
 }
 
 TEST(BeamDrawing, ShapesLeaveExactlyThePixelsOfThePenDrawingEverySegmentInOrder)
@@ -86,7 +93,7 @@
 
     std::vector<std::vector<BeamSegment>> boards{crossing};
     for (unsigned seed : {1u, 2u, 3u}) {
-        boards.push_back(tracedRandomBoard(seed));
+        boards.push_back(evaluate(randomBoard(seed)).segments);
     }
     for (int scale : {1, 2}) {
         for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -98,5 +105,33 @@
         << "the second pass covers the first";
 }
 
+TEST(BeamDrawing, ASeedGivesTheSameRandomBoardWithEveryCompiler)
+{
+    // The generator's numbers are fixed by the standard; the board must use
+    // them in order: kind, column, row and direction of each piece, then
+    // column, row and direction of each cannon.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Level level = randomBoard(seed);
+        std::mt19937 random(seed);
+        ASSERT_EQ(level.pieces.size(), 30u);
+        for (const Piece& piece : level.pieces) {
+            random.discard(1); // the kind
+            EXPECT_EQ(piece.column, static_cast<int>(random() % 9 + 1)) << "seed " << seed;
+            EXPECT_EQ(piece.row, static_cast<int>(random() % 9 + 1)) << "seed " << seed;
+            EXPECT_EQ(int(piece.direction), static_cast<int>(random() % 8)) << "seed " << seed;
+        }
+        int cannons = 0;
+        for (const BeamSource& source : level.sources) {
+            if (source.isCannon()) {
+                ++cannons;
+                EXPECT_EQ(source.column, static_cast<int>(random() % 11)) << "seed " << seed;
+                EXPECT_EQ(source.row, static_cast<int>(random() % 11)) << "seed " << seed;
+                EXPECT_EQ(int(source.direction), static_cast<int>(random() % 8)) << "seed " << seed;
+            }
+        }
+        EXPECT_EQ(cannons, 8) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace prismora::test
